The Updates tab tests try the four possible answers of the update check one after another in a single settings window. Three of them are therefore only seen after an earlier answer, never as the first thing a user sees. One lost answer also makes every later row wait in vain and fail. In addition, an update that is already known should be tested in a settings window that was closed and opened again, offering the same version and notes without asking the web. I want these situations pinned down, with every existing check kept.

ShowsTheAnswerOfItsCheck holds a local table of answers and runs every row against the same fixture. The request total grows by one per row, so the rows form a chain. That chain does test something useful, because each answer has to replace what the previous one left in the tab. It is also the only place where the failure answers and the latest-version answer are compared with their messages.

The weakness is that a row after the first never starts from a clean window. The status 404 row is always preceded by an unreachable host, and the latest-version row is always preceded by both failures. A user who opens the settings once and gets a 404 meets a different starting state. If the tab showed the right text only because an earlier check had prepared something, the chain would stay green.

The status 404 row shows the difference. Under the present lines it runs as the second row, so requests is 2 when it is compared, and the tab has already shown the message about the missing internet connection. With its own window, the same answer arrives as request number 1, and nothing has been shown before it. The expected message, the gray regular look and the missing offer are the same in both situations.

The second weakness is how the loop reacts to a lost answer. The loop calls selectUpdates as a plain statement. A fatal gtest assertion inside a helper leaves only that helper, so the loop body carries on, and so do the rows after it. The wait inside selectUpdates is probably such an assertion, since the totals it is given are what the comment in the loop talks about.

The consequence can be worked out from the transport double, whose waitUntilAnswered gives up after 10 seconds by default. Suppose the answer to the first row is lost. The second row then waits for a total of 2 while at most 1 request has been answered, and the third and fourth rows are short by one in the same way. That makes four waits of about 10 seconds and a list of failures with a single cause. If the loop stops at the first fatal failure, there is one wait and one trace naming the row.

For the independent rows I want a value-parameterized test, because gtest builds a new fixture for each parameter. The alternative is to open a fresh world inside the loop. However, the world and the settings are fixture members that depend on their declaration order, and rebuilding them by hand would repeat that order in a second place. A parameterized test also gives each answer its own name in the output, so a single one can be run alone.

I do not want to replace the chain with the independent tests. The chain is the only check that a later answer overwrites an earlier message and its attributes, and dropping it would loosen the file. Both tests therefore read the same rows from one function, answerCases, so their expectations cannot drift apart. The newer version has to stay last there, because a known update stays known for the whole run and later rows would send no request.

I also considered adding reversed chains, for instance a failure after a successful check. How the tab behaves then depends on how the check resets its shared flags, and I would have to read that code first. I leave that order out, because a new expectation here should follow from what is already established.

Sharing the rows means that the anonymous struct has to become a named type, AnswerCase. It keeps the same five members, so the rows themselves do not change. gtest would print such a parameter as raw bytes, so a small PrintTo writes its name instead. The existing names contain spaces, which gtest does not accept in a test name, so the name generator turns "no network" into "no_network" and the SCOPED_TRACE text stays readable.

The comparison moves into expectAnswerShown on the fixture. It scripts the row's answer, selects the tab, and makes the same four comparisons as the loop body does today: the installed version, the message, the look and the offer. It wraps selectUpdates in ASSERT_NO_FATAL_FAILURE, and the loop wraps the helper in the same macro, so a fatal failure travels all the way up. The parameterized test needs no wrapper, because the call is its last statement.

The other gap concerns a known update. The test that follows the chain, AKnownUpdateIsOfferedAgainWithoutARequest, is about a repeated offer without a request, and by its name it does not involve a second window. In a second window the outlets belong to a new controller, so everything has to be filled in from the shared values. Global.h states that a newer version stays known for the run once it is known, so the expected result is clear: the same offer, and a request total that stays at 1.

The reopening test lets go of the fixture's own reference before it calls closeSettings. Otherwise the old controller would stay alive beside the new one, which is not what happens when the program closes its window. After openSettings it asserts that there is content again, since every later line dereferences it. It compares the message and its look with the values taken before closing, and then checks the button title and the notes.

For that test I prefer notes that differ from the default text, so beacon gets a second parameter with "Faster bars." as its default. Existing calls with one argument still produce the same body. With "2.0.1" and "Quieter bars." the reopened window must show "Download version 2.0.1", and the notes must read "Release notes:", two CRLF line breaks, then "Quieter bars.". Those two checks form expectOfferDetails, which the chain uses as well with its own notes.

The very long release notes test currently spells out the whole XML body only because beacon cannot take notes. With the new parameter it can call beacon("2.0.1", notes). The elements, their order and the minimum deployment of 13.0 are the same as in the hand-written body, so the bytes served do not change. The shape of the beacon body is then written down once for both tests. The parameterized rows are built when gtest registers its tests rather than during static initialization, so calling updateBeaconURL from answerCases is safe there.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Global/Global.h"
 #include "app/ViewControllers/SettingsViewController.h"
@@ -20,12 +23,24 @@
 using settingstest::SettingsWorld;
 using testsupport::ScriptedTransport;
 
-// The body carries the given latest version, a minimum deployment of 13.0 matching the faked
-// release, and one line of notes.
-std::string beacon(const std::string& latest) {
+// The body carries the given latest version and notes, and a minimum deployment of 13.0 matching
+// the faked release.
+std::string beacon(const std::string& latest, const std::string& notes = "Faster bars.") {
   return "<app><latestVersion>" + latest +
-         "</latestVersion><minDeployment>13.0</minDeployment><releaseNotes>Faster bars.</releaseNotes></app>";
-}
+         "</latestVersion><minDeployment>13.0</minDeployment><releaseNotes>" + notes + "</releaseNotes></app>";
+}
+
+// One answer to the update check, and what the tab shows for it.
+struct AnswerCase {
+  const char* name;
+  kit::URLTransportResult answer;
+  const char* message;
+  std::optional<kit::TextAttributes> look;  // none: the field's own style
+  bool offer;
+};
+
+// Without this, gtest would print a case as its raw bytes.
+void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
 
 // A desktop on release 13 whose web serves the update beacon as each test scripts it.
 class UpdatesTab : public ::testing::Test {
@@ -55,6 +70,22 @@
     return !settings->updateAvailableRow.lock()->isHidden() && !settings->releaseNotes.lock()->isHidden();
   }
 
+  // Scripts the row's answer, starts a check and compares the tab with the row. Stops with a fatal
+  // failure when the check gets no answer.
+  void expectAnswerShown(const AnswerCase& row, std::size_t requestsExpected) {
+    world.app.web.script(zentrel::updateBeaconURL(), row.answer);
+    ASSERT_NO_FATAL_FAILURE(selectUpdates(requestsExpected));
+    EXPECT_EQ(settings->installedVersionLabel.lock()->stringValue(), "Installed version: 1.0.0");
+    EXPECT_EQ(message(), row.message);
+    EXPECT_EQ(messageLook(), row.look);
+    EXPECT_EQ(offerShown(), row.offer);
+  }
+  void expectOfferDetails(const std::string& version, const std::string& notes) const {
+    EXPECT_EQ(settings->downloadButtonText.lock()->title(), "Download version " + version);
+    // The notes are shown after a "Release notes:" heading and two CRLF line breaks.
+    EXPECT_EQ(settings->releaseNotes.lock()->stringValue(), "Release notes:\r\n\r\n" + notes);
+  }
+
   // Members are initialised in declaration order: the fake release first, then the world, then the
   // opened settings. This order lets the settings window see release 13.
   testsupport::FakeOSRelease system{"NAME=\"Test\"\nVERSION_ID=\"13\"\n"};
@@ -71,16 +102,11 @@
   return attributes;
 }
 
-TEST_F(UpdatesTab, ShowsTheAnswerOfItsCheck) {
+// The newer version comes last: once known it stays known, so a row after it would send no request.
+std::vector<AnswerCase> answerCases() {
   const std::string url = zentrel::updateBeaconURL();
   const kit::TextAttributes problem = look(kit::Color::systemGrayColor(), kit::FontWeight::Regular);
-  const struct {
-    const char* name;
-    kit::URLTransportResult answer;
-    const char* message;
-    std::optional<kit::TextAttributes> look;  // none: the field's own style
-    bool offer;
-  } cases[] = {
+  return {
       {"no network", ScriptedTransport::failure(kit::URLErrorCode::cannotFindHost),
        "Unable to check for updates: No internet connection", problem, false},
       {"status 404", ScriptedTransport::answer(url, 404, "not here"),
@@ -90,23 +116,60 @@
       {"a newer version", ScriptedTransport::answer(url, 200, beacon("2.0.1")),
        "A newer version of Zentrel is available.", look(kit::Color::controlAccentColor(), kit::FontWeight::Medium), true},
   };
+}
+
+// Each answer replaces what the one before it left in the same window.
+TEST_F(UpdatesTab, ShowsTheAnswerOfItsCheck) {
   ASSERT_TRUE(settings);
   std::size_t requests = 0;
   // All rows share one fixture, so the request total grows by one per row. The third row, for
-  // example, waits for three answered requests.
-  for (const auto& row : cases) {
+  // example, waits for three answered requests. After a lost answer the later totals could not be
+  // reached either, so the test ends there.
+  for (const auto& row : answerCases()) {
     SCOPED_TRACE(row.name);
-    world.app.web.script(url, row.answer);
-    selectUpdates(++requests);
-    EXPECT_EQ(settings->installedVersionLabel.lock()->stringValue(), "Installed version: 1.0.0");
-    EXPECT_EQ(message(), row.message);
-    EXPECT_EQ(messageLook(), row.look);
-    EXPECT_EQ(offerShown(), row.offer);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerShown(row, ++requests));
   }
   // These are checked after the last row, so they reflect the 2.0.1 answer.
-  EXPECT_EQ(settings->downloadButtonText.lock()->title(), "Download version 2.0.1");
-  // The notes are shown after a "Release notes:" heading and two CRLF line breaks.
-  EXPECT_EQ(settings->releaseNotes.lock()->stringValue(), "Release notes:\r\n\r\nFaster bars.");
+  expectOfferDetails("2.0.1", "Faster bars.");
+}
+
+// Each answer is the first one that its window gets.
+class UpdatesTabFirstAnswer : public UpdatesTab, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UpdatesTabFirstAnswer, IsShownInAFreshWindow) {
+  ASSERT_TRUE(settings);
+  expectAnswerShown(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdatesTabFirstAnswer, ::testing::ValuesIn(answerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                           // gtest takes no spaces in a test's name.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(UpdatesTab, AKnownUpdateIsOfferedInAReopenedWindowWithoutARequest) {
+  ASSERT_TRUE(settings);
+  const std::string url = zentrel::updateBeaconURL();
+  world.app.web.script(url, ScriptedTransport::answer(url, 200, beacon("2.0.1", "Quieter bars.")));
+  ASSERT_NO_FATAL_FAILURE(selectUpdates(1));
+  ASSERT_TRUE(offerShown());
+  const std::string offeredMessage = message();
+  const std::optional<kit::TextAttributes> offeredLook = messageLook();
+
+  // The fixture lets go of the old content first, so that closing the window can end it.
+  settings.reset();
+  world.closeSettings();
+  settings = world.openSettings();
+  ASSERT_TRUE(settings);
+
+  // The total is still 1: the new window fills its views from the known update.
+  ASSERT_NO_FATAL_FAILURE(selectUpdates(1));
+  EXPECT_TRUE(offerShown());
+  EXPECT_EQ(message(), offeredMessage);
+  EXPECT_EQ(messageLook(), offeredLook);
+  expectOfferDetails("2.0.1", "Quieter bars.");
 }
 
 TEST_F(UpdatesTab, AKnownUpdateIsOfferedAgainWithoutARequest) {
@@ -155,9 +218,7 @@
   std::string notes;
   while (notes.size() < 1000000) notes += "Line " + std::to_string(notes.size()) + ": the bars are faster still.\n";
   world.app.web.script(zentrel::updateBeaconURL(),
-                       ScriptedTransport::answer(zentrel::updateBeaconURL(), 200,
-                                                 "<app><latestVersion>2.0.1</latestVersion><minDeployment>13.0</minDeployment>"
-                                                 "<releaseNotes>" + notes + "</releaseNotes></app>"));
+                       ScriptedTransport::answer(zentrel::updateBeaconURL(), 200, beacon("2.0.1", notes)));
   // The frame is taken before the notes arrive, so the final check shows the field kept its size.
   const auto field = settings->releaseNotes.lock();
   const kit::Rect frame = field->frame();
